Reading the state file of the signature lists and reporting what is wrong with it are one tangled step. Recording an accepted list needs only the file. Yet it goes through the same reporting read with a log sink that discards everything, so it composes German lines nobody sees, and a fault in composing one decides what it takes the file to hold.

Please separate the reading from the reporting, so that recording depends only on what the file holds. The log lines, their wording and order, the bounds and the rules for when the file may be replaced must stay as they are.

Today `readListStates` does two jobs at once. It decides what is at the path, namely nothing, something that is not a regular file, a file beyond `maxListStateFileBytes`, a file that cannot be read or parsed, or a good one, and at most of these points it also composes a line and sends it to the log. The checks and the texts alternate from the first `displayPath` call to the last `catch`.

`recordListState` wants only the first job. It re-reads the file under the lock and has no log to write to, and the header says that a file that cannot be parsed is taken as empty there without a line, because the caller's own read has reported it. To get that silence, the file defines `DroppedLines`, a `LogSink` whose `writeLine` does nothing, and passes an instance to the reporting read.

This works, but it ties the record to text that is thrown away. With the present lines, `shown` is computed as soon as something exists at the path, and the whole too-large message is built for every regular file, even a small, healthy one. If one of those compositions throws, for instance because memory runs out, the outer `catch (...)` takes over and the function returns an empty state. For the log that is reasonable, but for a recording run it means that a line nobody would have read determines what the file is taken to hold.

So the need is an internal read that returns what it met as data, with the wording as a separate step on top. I describe the result with an enum, `ReadOutcome`, and a small struct, `StateRead`, which holds the outcome, the `ListStateFile`, and the message of the error for the one outcome that has one. The six outcomes match the ways the present function can end: absent, parsed, not regular, too large, unreadable, and failed for any other fault.

The struct could have carried ready-made log lines instead, and `readListStates` would simply have played them back. That would be shorter, but the recording path would still compose text only to discard it, which is the very coupling I want to remove. Making the sink an optional pointer has the same weakness in another form: each place that logs would need a test for the sink, and checks and texts would stay interleaved.

The new `loadStateFile` keeps the shape and order of the present checks, because the order matters. An empty path or nothing at the path gives the default `StateRead`, which is absent with an empty, replaceable file. Then comes the regular-file test, then the size reported by `fileSize`, and only then the bounded read and the parse. The local `unknown`, with `replaceable` set to false, still backs the two cases in which the file must not be replaced.

I keep the nested `try` on purpose, although one flat list of handlers looks neater. Now, an `Error` raised by the read or the parse gives the line with the path and the error's message, while anything raised by `isFile` or `fileSize` reaches the outer handler and gives the general line without a path. Flattening the handlers would silently move such an error from the second line to the first. The nesting also means that a failure while the error's message is being copied is caught by the outer handler, which matters because the function is `noexcept`.

`StateFileTooLarge` still has its own handler beside the size check. The file may grow between `fileSize` and the read, so both routes have to end in the same outcome. In the new lines both return `tooLarge` together with `unknown`, and the message exists once, as `tooLargeLine`, instead of as a local string shared by two branches.

`readListStates` then becomes a `switch` over the outcome. Absent says nothing, parsed gives one line per entry of `unreadableRecords`, and the other four give one line each. I leave out a `default` label, so that a compiler that checks switches over enums can point at a missing case if an outcome is added later. The whole reporting step stays inside a `try`, and a fault there still logs the general line and returns an empty state, exactly as a caller that reads with a log gets it now.

Take a directory at the state path. Under the present lines `isFile` is false, the log gets the unreadable line with the path and ": not a regular file", and the caller receives `unknown`. Under the new lines `loadStateFile` returns `notRegular` with that same `unknown`, and `readListStates` writes the same text. When recording, the present code builds this line and hands it to `DroppedLines`; the new code gets the file with `replaceable` false and goes straight to the `OSError` that follows.

Take next a regular file of 5 MiB, that is 5242880 bytes, against the bound of 4194304. Today the size check logs the too-large line and returns `unknown`. Afterwards the outcome is `tooLarge`, the line has the same wording and the same path, and `replaceable` is still false. A regular file of a few hundred bytes with only good records logs nothing before and after, but the new code no longer assembles the 4 MiB message on its way to that silence.

What a caller can observe is therefore the same in ordinary use: the same lines in the same order for `readListStates`, and the same refusals from `recordListState`. The one difference is in the fault case described above, where a failure to compose text can no longer empty the state during a recording run. A failure to read or parse the file is still taken as empty there, because that is the contract in the header and not something to alter along the way.

Three smaller points follow. `loadStateFile` calls `parseListStateFile` and serves both `readListStates` and `recordListState`, so I put it right before its first user in a second unnamed namespace rather than far above the functions it belongs to. `DroppedLines` loses its only purpose and goes. Returning the file out of the local `StateRead` uses `std::move`, which avoids copying both maps and calls for `<utility>`.

Tests should pin the pairing of line and result for each outcome: no line and an equal empty `ListStateFile` for a missing file, one line and `replaceable` false for a directory and for a file one byte over the bound, one line ending in the error's message for text that is not JSON, and one line per unreadable record otherwise. For recording, a directory or an oversized file at the path must still raise `OSError` and stay untouched, while a file that is not JSON is still replaced by one holding the new record. Some of this is probably tested already, and those checks should hold without any adjustment.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +26,29 @@
 constexpr const char* unreadableLine =
     "Der Zustand der Signaturlisten ist unlesbar und wird als leer genommen: ";
 
-// A sink that keeps nothing.
-class DroppedLines final : public LogSink {
-public:
-    void writeLine(std::string_view, LogColour) noexcept override {}
+constexpr const char* tooLargeLine = "Der Zustand der Signaturlisten ist gr\xC3\xB6\xC3\x9F"
+                                     "er als 4 MiB; er wird als leer genommen und nicht "
+                                     "\xC3\xBC"
+                                     "berschrieben: ";
+
+constexpr const char* failedLine =
+    "Der Zustand der Signaturlisten ist unlesbar und wird als leer genommen.";
+
+// What a read of the state file met.
+enum class ReadOutcome {
+    absent,     // no path, or nothing at it
+    parsed,     // read; single records may still be unreadable
+    notRegular, // something other than a regular file: not replaceable
+    tooLarge,   // beyond maxListStateFileBytes: not replaceable
+    unreadable, // cannot be read or parsed, as reason says: taken as empty
+    failed,     // any other fault: taken as empty
+};
+
+// The state file together with what its read met, not yet reported.
+struct StateRead {
+    ReadOutcome outcome = ReadOutcome::absent;
+    ListStateFile file;
+    std::string reason; // the error's message, for ReadOutcome::unreadable only
 };
 
 // A state file beyond maxListStateFileBytes, met while it is read.
@@ -147,45 +167,69 @@
     return state;
 }
 
-ListStateFile readListStates(std::string_view path, LogSink& log) noexcept {
+namespace {
+
+// Returns the state file at path with what its read met, and reports nothing: readListStates
+// puts the outcome into lines, recordListState needs the file alone. Never raises.
+StateRead loadStateFile(std::string_view path) noexcept {
     ListStateFile unknown;
     unknown.replaceable = false;
     try {
         if (path.empty() || !platform::pathExists(path)) {
             return {};
         }
-        const std::string shown = platform::displayPath(path);
         if (!platform::isFile(path)) {
-            logLine(log, unreadableLine + shown + ": not a regular file");
-            return unknown;
-        }
-        const std::string tooLarge = "Der Zustand der Signaturlisten ist gr\xC3\xB6\xC3\x9F"
-                                     "er als 4 MiB; er wird als leer genommen und nicht "
-                                     "\xC3\xBC"
-                                     "berschrieben: " +
-                                     shown;
+            return {ReadOutcome::notRegular, unknown, {}};
+        }
         const std::optional<std::uint64_t> size = platform::fileSize(path);
         if (size && *size > maxListStateFileBytes) {
-            logLine(log, tooLarge);
-            return unknown;
+            return {ReadOutcome::tooLarge, unknown, {}};
         }
         try {
-            ListStateFile file = parseListStateFile(boundedRead(path));
-            for (const auto& [root, value] : file.unreadableRecords) {
+            return {ReadOutcome::parsed, parseListStateFile(boundedRead(path)), {}};
+        } catch (const StateFileTooLarge&) {
+            return {ReadOutcome::tooLarge, unknown, {}};
+        } catch (const Error& error) {
+            return {ReadOutcome::unreadable, {}, error.message()};
+        }
+    } catch (...) {
+        return {ReadOutcome::failed, {}, {}};
+    }
+}
+
+} // namespace
+
+ListStateFile readListStates(std::string_view path, LogSink& log) noexcept {
+    try {
+        StateRead read = loadStateFile(path);
+        switch (read.outcome) {
+        case ReadOutcome::absent:
+            break;
+        case ReadOutcome::parsed:
+            for (const auto& [root, value] : read.file.unreadableRecords) {
                 logLine(log, "Der Zustand der Signaturlisten f\xC3\xBCr " + root +
-                                 " ist unlesbar und bleibt, wie er ist: " + shown);
+                                 " ist unlesbar und bleibt, wie er ist: " +
+                                 platform::displayPath(path));
             }
-            return file;
-        } catch (const StateFileTooLarge&) {
-            logLine(log, tooLarge);
-            return unknown;
-        } catch (const Error& error) {
-            logLine(log, unreadableLine + shown + ": " + error.message());
-        }
+            break;
+        case ReadOutcome::notRegular:
+            logLine(log, unreadableLine + platform::displayPath(path) + ": not a regular file");
+            break;
+        case ReadOutcome::tooLarge:
+            logLine(log, tooLargeLine + platform::displayPath(path));
+            break;
+        case ReadOutcome::unreadable:
+            logLine(log, unreadableLine + platform::displayPath(path) + ": " + read.reason);
+            break;
+        case ReadOutcome::failed:
+            logLine(log, failedLine);
+            break;
+        }
+        return std::move(read.file);
     } catch (...) {
-        logLine(log, "Der Zustand der Signaturlisten ist unlesbar und wird als leer genommen.");
-    }
-    return {};
+        logLine(log, failedLine);
+        return {};
+    }
 }
 
 void writeListStates(std::string_view path, const ListStateFile& file) {
@@ -218,8 +262,8 @@
     if (!lock) {
         throw OSError("Der Zustand der Signaturlisten ist gesperrt: " + platform::displayPath(path));
     }
-    DroppedLines dropped;
-    ListStateFile file = readListStates(path, dropped);
+    // Without a line: the caller's own read reported what the file is like.
+    ListStateFile file = loadStateFile(path).file;
     if (!file.replaceable) {
         throw OSError("Der Zustand der Signaturlisten wird nicht \xC3\xBC"
                       "berschrieben: " +
